When the coin tests fail, they say too little to find the cause. A flight that never lands reports only that a condition stayed false. A wrong starting balance does not show what the data folder held, and a bad read of the save file does not name the source or the stored values. The scratch folder is gone after the test, so none of this can be looked up later. Failures of the starting balances, the flight and the saved amount should explain themselves. What the tests check, and their timing, must stay as they are.

The weakest failure is the wait for the landing. `ASSERT_TRUE(RunUntil([&] { return landed; }))` either passes or prints that the expression was false. `RunUntil` gives up after 600 frames by default, which is ten seconds at the fixture's step. All that time ends in one boolean, and it does not tell whether one icon got stuck, whether no icon moved at all, or whether the coins arrived and only the callback failed to run.

The checks around the wait have a similar problem. If the counter reads something other than "101" after landing, the message gives the text of the counter and nothing else. The currency keeps a stored value and a part that is held back from the counters, and the effect knows how many flights are open. A wrong counter text can come from any of these, so the figures have to be printed together, as they stood at the same moment.

I therefore want one line that describes the flight: stored coins, coins held back, counter text, active icons, open flights, and whether input is blocked. `FlightState` builds it from accessors that the currency, the effect and the input blocker already offer. If the counter or its text no longer exists, the line says "gone" instead of dereferencing null, because a message for a failure must not turn that failure into a crash.

A single snapshot at the end would still hide the order of events. `TraceFlight` records the state together with the frame number, but only when the state differs from the last one recorded. `RunUntil` evaluates its predicate before each frame and once more at the end, so the predicate is a natural place to sample. The number of frames run stays the same, and so does the condition that ends the wait. Calling it after each `RunSeconds` covers the two other moments where the test checks something.

Take a flight in which the last of the nine icons never lands. Under the present lines the output is that `RunUntil` returned false where true was expected. Under the new lines the same failure also prints the trace. Its first entry probably reads `coins 101, held back 101, counter "0", icons 9, flights 1, input blocked`. If eight icons have delivered 11 coins each, the last entry reads `coins 101, held back 13, counter "88", icons 1, flights 1, input blocked`, which points straight at the missing icon.

I considered redirecting the engine's log into the test and printing it on failure. `Log::SetSink` would allow that, but it replaces standard error as the destination, so a crash in the middle of a test could lose lines that appear today. It would also say nothing about a flight that stalls without logging anything. Reading the state directly answers the question better and leaves the log alone.

One hazard is that a diagnostic could change what it observes. `IconsInFlight` goes through the pattern's `Instance`, which makes the visual on first use. If the state were read before the grant, the visual would exist earlier than it does now. The first `TraceFlight` therefore comes immediately before the check that already calls `IconsInFlight`, and the comment on `FlightState` states the restriction for whoever uses it next.

The starting balances need a different kind of help. If `Hint` reads 3 instead of 5, the test prints the two numbers, but the likely question is whether the folder was really fresh. The scratch folder is deleted with its owner, so nobody can inspect it after the run. `FolderListing` prints the path in `dir_` and each entry with its size. A fresh folder may not exist yet, since the first save makes it, and in that case the listing carries the system's error message, which is itself the expected sign of a first launch.

I use the `std::error_code` forms of the filesystem calls throughout, so that a missing folder or an entry without a size becomes text and not an exception. The size has its own error variable. Otherwise a subfolder, for which a size may not be available, would end the listing early and hide the entries after it.

The read from disk has two gaps. `Source` is a scoped enum with no printer that I know of, so a mismatch probably shows as raw bytes; `SourceName` puts the enumerator's name into the message. The folder listing goes beside it, because `Load` falls back to the `.bak` copy and keeps a bad file as `.corrupt`. The listing is taken after `Load` returns, so such a `.corrupt` file shows up in it. I keep the result of `Load` in a local so that the comparison and the message speak about the same call.

The second gap is the default of 0 in `GetInt`. A missing key, a value stored with the wrong type and a stored 0 all read as 0, and today each of them fails with 0 against 101. With `ToPlainJson` in the message they can be told apart: the key is absent, holds something that is not a number, or holds 0. The same text also shows a coin amount that was saved under an unexpected key.

Every expectation keeps its operands, so a passing run checks what it checks now. gtest evaluates the streamed text only when a check fails, which means the folder listing and the JSON cost nothing on success. The trace is the exception, since it is built as the flight runs, but it only reads state and compares strings. No separate test is needed for the messages themselves. The thing to verify is that both tests still pass, and that temporarily expecting a wrong counter text prints a trace that starts with nine icons and ends with input free.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Main.h"
 #include "economy/GCurrency.h"
@@ -68,19 +71,73 @@
         return n;
     }
     engine::PixelBuffer Shot() { return testing_support::CaptureFrame(*backend_, kWidth, kHeight); }
+    // Everything a flight changes, in one line for the failure messages. To be called only after a
+    // grant, since IconsInFlight makes the pattern's visual when there is none yet.
+    static std::string FlightState() {
+        const GCurrency* coin = Currency("Coin");
+        const GPanelCurrency* counter = GCurrencyEffect::Instance()->GetPanelCurrency("Coin");
+        const engine::Text* number = counter ? counter->TextValue.Get() : nullptr;
+        std::ostringstream out;
+        out << "coins " << coin->Value() << ", held back " << coin->Fake() << ", counter ";
+        if (number)
+            out << '"' << number->GetText() << '"';
+        else
+            out << "gone";
+        out << ", icons " << IconsInFlight() << ", flights " << GCurrencyEffect::Instance()->FlightCount()
+            << ", input " << (GInputBlocker::IsBlocking() ? "blocked" : "free");
+        return out.str();
+    }
+    // Notes the flight's state with its frame, unless nothing changed since the last note.
+    void TraceFlight() {
+        const std::string state = FlightState();
+        if (state == lastState_) return;
+        lastState_ = state;
+        trace_ += "\n  frame " + std::to_string(FrameCount()) + ": " + state;
+    }
+    std::string FlightTrace() const { return "flight so far:" + trace_; }
+    // The data folder is removed with the test, so a failure has to say what was in it. A folder
+    // that is not there yet is listed as the system's error message.
+    std::string FolderListing() const {
+        std::ostringstream out;
+        out << "data folder " << dir_.string() << ":";
+        std::error_code error;
+        std::filesystem::directory_iterator file(dir_, error);
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+            std::error_code sizeError;
+            const auto size = file->file_size(sizeError);
+            out << "\n  " << file->path().filename().string() << ", ";
+            if (sizeError)
+                out << sizeError.message();
+            else
+                out << size << " bytes";
+        }
+        if (error) out << "\n  " << error.message();
+        return out.str();
+    }
+    static const char* SourceName(engine::SaveFile::Source source) {
+        switch (source) {
+            case engine::SaveFile::Source::Empty: return "Empty";
+            case engine::SaveFile::Source::MainFile: return "MainFile";
+            case engine::SaveFile::Source::Backup: return "Backup";
+        }
+        return "unknown";
+    }
     // Optional so that SetUp and TearDown decide when the folder comes and goes, rather than the
     // fixture's construction and destruction.
     std::optional<testing_support::ScratchDataFolder> data_;
     std::filesystem::path dir_;
+    // What TraceFlight has noted so far, and the state it noted last.
+    std::string trace_;
+    std::string lastState_;
     // Created with the fixture, before SetUp runs. It can be null, so the test that draws checks
     // it first.
     std::unique_ptr<engine::RenderBackend> backend_ = engine::RenderBackend::CreateHeadless(kWidth, kHeight);
 };
 
 TEST_F(CoinFlightTest, AFreshDataFolderHoldsNoCoinsNoStarsAndFiveHints) {
-    EXPECT_EQ(Currency("Coin")->Value(), 0);
-    EXPECT_EQ(Currency("Star")->Value(), 0);
-    EXPECT_EQ(Currency("Hint")->Value(), 5);
+    EXPECT_EQ(Currency("Coin")->Value(), 0) << FolderListing();
+    EXPECT_EQ(Currency("Star")->Value(), 0) << FolderListing();
+    EXPECT_EQ(Currency("Hint")->Value(), 5) << FolderListing();
     Currency("Coin")->Add(24);
     // A price one above the balance is refused whole: the 24 coins stay, with no part payment and
     // no negative balance.
@@ -103,18 +160,25 @@
     // to finish within this test.
     puzzle::GrantDevCoins(101, {kWidth / 2.f, kHeight / 2.f}, [&] { landed = true; });
     RunSeconds(0.75f);  // the first icons are on their way up, none has landed
+    TraceFlight();
     // Nine icons carry 101 coins, so the number of icons is not the amount granted.
-    EXPECT_EQ(IconsInFlight(), 9);
-    EXPECT_EQ(number->GetText(), "0");
-    EXPECT_TRUE(GInputBlocker::IsBlocking());
+    EXPECT_EQ(IconsInFlight(), 9) << FlightTrace();
+    EXPECT_EQ(number->GetText(), "0") << FlightTrace();
+    EXPECT_TRUE(GInputBlocker::IsBlocking()) << FlightTrace();
     ASSERT_TRUE(engine::Screenshot::SavePng(Shot(), "economy_coin_flight.png"));
 
-    ASSERT_TRUE(RunUntil([&] { return landed; }));
+    // The predicate is asked once per frame, so the trace misses no change on the way.
+    const bool ended = RunUntil([&] {
+        TraceFlight();
+        return landed;
+    });
+    ASSERT_TRUE(ended) << "the grant's callback never ran; " << FlightTrace();
     // The callback alone is not the end of the check: the counter and the input blocker get
     // another 0.3 s before they are read.
     RunSeconds(0.3f);
-    EXPECT_EQ(number->GetText(), "101");
-    EXPECT_FALSE(GInputBlocker::IsBlocking());
+    TraceFlight();
+    EXPECT_EQ(number->GetText(), "101") << FlightTrace();
+    EXPECT_FALSE(GInputBlocker::IsBlocking()) << FlightTrace();
     ASSERT_TRUE(engine::Screenshot::SavePng(Shot(), "economy_coin_landed.png"));
 
     // The pause comes before the read because the check below looks at the file on disk and not at
@@ -122,9 +186,12 @@
     engine::Engine::SendApplicationPause(true);
     engine::SaveFile sync("SyncData.kvd");
     // Source::MainFile makes the test fail if the values came from any other source.
-    ASSERT_EQ(sync.Load(), engine::SaveFile::Source::MainFile);
-    // The default of 0 turns a missing key into a failure, as it differs from 101.
-    EXPECT_EQ(sync.GetInt("Orvellis.Currency.Coin", 0), 101);
+    const engine::SaveFile::Source source = sync.Load();
+    ASSERT_EQ(source, engine::SaveFile::Source::MainFile)
+        << "loaded from " << SourceName(source) << "; " << FolderListing();
+    // The default of 0 turns a missing key into a failure, as it differs from 101. The message
+    // shows the stored values, which tell a missing key from a stored 0.
+    EXPECT_EQ(sync.GetInt("Orvellis.Currency.Coin", 0), 101) << sync.FileName() << " holds " << sync.ToPlainJson();
 }
 
 }  // namespace
